Granting the workstations' rights, or closing a server's hospital to everyone, sends a separate statement for each object and each privilege. A table that is read, added to and changed takes three statements. Tables that are only read take one each, although their statements differ in nothing but the name. Each function closed to PUBLIC is also revoked by itself. Please have objects of the same kind with the same rights handled together, and have everything granted or revoked on one object said once. The rights a role ends up with must stay exactly as they are today.

`rightStatements` takes a set of rights in the form "KIND|object|privilege|column" and turns it into GRANT or REVOKE statements. It collects them in a map whose key is kind, object and privilege joined together, and it writes one statement per key. The key decides how many statements there are: any two rights that differ in object or in privilege end up in different statements, however alike they are otherwise.

That is wasteful for the rights this code deals with. `closeToEveryone` passes each statement to `executeScript` separately, and the owner's grant loops over `rightStatements` too, once for what it revokes and once for what it gives. Each of those calls is probably its own round trip to the server. The workstations' list has many tables with nothing but `Read`, so most of the GRANT statements repeat the same words with another table name.

PostgreSQL does not need it done this way. GRANT and REVOKE accept several objects of one kind after ON, and several privileges before it, and a privilege on a table may carry its own column list next to one that has none. So `SELECT, UPDATE (a, b) ON TABLE x` is a single valid statement, and so is `SELECT ON TABLE x, y, z`.

I could merge along one axis only. Joining the privileges of each object would help the tables that are written, but it would leave the tables that are only read, and the functions, at one statement each. Joining objects per privilege would shorten those, yet a table with three privileges would still appear in three statements. Grouping in two steps covers both: first I gather everything said of an object, then I put objects of one kind together when what is said of them is the same text.

Another route would be to keep the statements as they are and send them joined in one script. That hides the repetition from the network but not from the server, which still parses and executes every statement. The repetition comes from how the statements are built, so that is where I want to remove it, and then neither calling loop has to change.

The first step is a map from kind and object to that object's privileges, each with its list of columns. The second step renders the privileges as text and uses kind plus that text as the key of another map, whose values are object names. The text is a safe key because it is deterministic: the privileges come out of a `QMap` in order of name, and the columns of each are sorted before they are joined. Two tables with the same rights therefore always give the same text, even though the `QSet` passed in iterates in no fixed order.

Take nine rights to give to a role `w`: SELECT on inventory.tbinvlocation and on inventory.tbinvmaster, and on inventory.tbinvterms SELECT, INSERT of nodays, status and terms, and UPDATE of the same three columns. The present code makes five statements, three of them for tbinvterms alone. The new code makes two. The first is `GRANT INSERT (nodays, status, terms), SELECT, UPDATE (nodays, status, terms) ON TABLE inventory.tbinvterms TO w`, and the second is `GRANT SELECT ON TABLE inventory.tbinvlocation, inventory.tbinvmaster TO w`.

The revoking side gains in the same way. If PUBLIC holds EXECUTE on public.getdate() and public.host_id(), the present code revokes it twice, once per function. The new code produces `REVOKE EXECUTE ON FUNCTION public.getdate(), public.host_id() FROM PUBLIC`. CREATE on a schema and TEMPORARY on the database remain separate statements, since one statement can name only one kind of object.

One rule in the present loop has to survive: when a privilege is in the set both for the whole table and for single columns, the statement names the whole table, because that covers the columns in either direction. I keep the rule and its comment where the privileges are rendered. A table with SELECT on the whole and also on userid then renders as plain `SELECT`, so it also joins the other tables that have plain SELECT.

The "*" that marks a right the role may pass on is dropped from the privilege today, and it still has to be. A set holding both `SELECT*` and `SELECT` for one table must fall under one privilege, as it does now. `closeToEveryone` strips the same mark by its own hand after splitting the string by position a second time. I move that reading into one small helper that returns named parts, so that both functions agree on the form and the conditions no longer depend on what `part.at(1)` happens to mean.

With named parts available, the long condition in `closeToEveryone` reads better as a predicate of its own. Its decisions must not move: CREATE on a schema is taken, TEMPORARY on the hospital's own database is taken, and functions are taken only when the `functions` argument is true. Any other right PUBLIC holds, such as USAGE on a schema or CONNECT on the database, is still left alone. When nothing is to be taken, the set is empty, so no statement is made and nothing is sent, as today.

Column lists need a moment's thought when tables are grouped, because a column list in a GRANT applies to every table named after ON. Tables are only joined when their whole rendered text matches, and each text was built from that table's own columns, so every named column exists in every table of the statement. Tables with different column lists get different texts and stay apart. The order of kinds also stays alphabetical, since the kind is still the leading part of the key.

One consequence is that a failing statement now covers more than one object. If the server refuses one table, the others in the same statement are not granted either, where before the earlier statements had already run. The grant and the install probably run inside a transaction, in which case the outcome is the same; that still has to be checked. The server's message normally names the object it objects to, so finding the cause should not become harder.

A test should pin the statements for a small fixed set: two tables with only SELECT share one, a table with column rights gets a single statement with its lists sorted, and a function and a table never mix. It should also cover a privilege held on both the whole table and a column, and a starred right next to a plain one. Against a server, the useful check is that `heldRights` returns the wanted set after a grant, and that a second run then has nothing to send.

@@ -8,6 +8,7 @@
 #include "platform/db/Connection.h"
 
 #include <QMap>
+#include <utility>
 
 namespace hospitaldb {
 namespace workstationrights {
@@ -58,6 +59,40 @@
                       AND e.objid = p.oid AND e.deptype = 'e')
 )sql";
 
+// A right in the form heldRights reads and rightOf writes, taken apart.
+struct RightParts {
+    QString kind;
+    QString object;
+    QString privilege; // without the "*" of a right the role may pass on
+    QString column;    // empty: the whole object
+};
+
+RightParts partsOf(const QString& right) {
+    const QStringList part = right.split(QLatin1Char('|'));
+    QString privilege = part.at(2);
+    privilege.remove(QLatin1Char('*'));
+    return {part.at(0), part.at(1), privilege, part.at(3)};
+}
+
+// The rights on one object: privilege -> columns ("" the whole).
+using ObjectRights = QMap<QString, QStringList>;
+
+// As a statement names them, "SELECT, UPDATE (a, b)": the same rights always give the same text.
+QString privilegeList(const ObjectRights& rights) {
+    QStringList list;
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        // A right on the whole table covers its columns: taken, it takes theirs too.
+        if (it.value().contains(QString())) {
+            list << it.key();
+            continue;
+        }
+        QStringList named = it.value();
+        named.sort();
+        list << QStringLiteral("%1 (%2)").arg(it.key(), named.join(QStringLiteral(", ")));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Per table what the program does there, and nothing more (tests/hospitaldb/WorkstationRightsTest
@@ -216,32 +251,24 @@
     return QStringList{kind, object, privilege, column}.join(QLatin1Char('|'));
 }
 
-// The statements that take `rights` from the role, or give them: one per object and privilege,
-// the columns of a column right together.
+// The statements that take `rights` from the role, or give them: all that is said of an object
+// in one, which it shares with the objects of its kind the same is said of (most tables are only
+// read, and every statement is sent by itself).
 QStringList rightStatements(const QSet<QString>& rights, const QString& who, bool give) {
-    QMap<QString, QStringList> columns; // "KIND|object|privilege" -> columns ("" the whole)
+    QMap<std::pair<QString, QString>, ObjectRights> objects; // kind, object -> its rights
     for (const QString& right : rights) {
-        const QStringList part = right.split(QLatin1Char('|'));
-        QString privilege = part.at(2);
-        privilege.remove(QLatin1Char('*'));
-        columns[QStringList{part.at(0), part.at(1), privilege}.join(QLatin1Char('|'))]
-            << part.at(3);
+        const RightParts part = partsOf(right);
+        objects[{part.kind, part.object}][part.privilege] << part.column;
     }
+    QMap<std::pair<QString, QString>, QStringList> alike; // kind, privileges -> objects
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        alike[{it.key().first, privilegeList(it.value())}] << it.key().second;
     QStringList statements;
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        const QStringList part = it.key().split(QLatin1Char('|'));
-        QStringList named = it.value();
-        named.removeAll(QString());
-        named.sort();
-        // A right on the whole table covers its columns: taken, it takes theirs too.
-        const QString what =
-            it.value().contains(QString()) || named.isEmpty()
-                ? part.at(2)
-                : QStringLiteral("%1 (%2)").arg(part.at(2), named.join(QStringLiteral(", ")));
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it)
         statements << (give ? QStringLiteral("GRANT %1 ON %2 %3 TO %4")
                             : QStringLiteral("REVOKE %1 ON %2 %3 FROM %4"))
-                          .arg(what, part.at(0), part.at(1), who);
-    }
+                          .arg(it.key().second, it.key().first,
+                               it.value().join(QStringLiteral(", ")), who);
     return statements;
 }
 
@@ -256,19 +283,22 @@
 using namespace workstationrights;
 
 // What everyone (PUBLIC) may not do on the hospital: make anything in its schemas or in public,
-// make temporary objects, run its functions. Taken only where it is held.
+// make temporary objects, run its functions (these only where `functions` says so).
+bool isClosedToEveryone(const RightParts& right, const QString& database, bool functions) {
+    if (right.kind == QLatin1String("SCHEMA"))
+        return right.privilege == QLatin1String("CREATE");
+    if (right.kind == QLatin1String("DATABASE"))
+        return right.object == database && right.privilege == QLatin1String("TEMPORARY");
+    return functions && right.kind == QLatin1String("FUNCTION");
+}
+
+// Takes that from everyone, only where it is held.
 void closeToEveryone(db::Connection& c, const QString& database, bool functions) {
-    QSet<QString> held = heldRights(c, QStringLiteral("PUBLIC"));
+    const QSet<QString> held = heldRights(c, QStringLiteral("PUBLIC"));
     QSet<QString> closed;
-    for (const QString& right : std::as_const(held)) {
-        const QStringList part = right.split(QLatin1Char('|'));
-        const QString privilege = QString(part.at(2)).remove(QLatin1Char('*'));
-        if ((part.at(0) == QLatin1String("SCHEMA") && privilege == QLatin1String("CREATE")) ||
-            (part.at(0) == QLatin1String("DATABASE") && part.at(1) == database &&
-             privilege == QLatin1String("TEMPORARY")) ||
-            (functions && part.at(0) == QLatin1String("FUNCTION")))
+    for (const QString& right : held)
+        if (isClosedToEveryone(partsOf(right), database, functions))
             closed << right;
-    }
     for (const QString& statement : rightStatements(closed, QStringLiteral("PUBLIC"), false))
         c.executeScript(statement);
 }
